A split export reports several file walks as one run through zcProgressOfParts, but the progress tests do not exercise that class, so a mistake in its counting would go unnoticed. Please cover it. The display should be prepared once for the whole count, positions should carry on from one part to the next, and a Cancel given at a position of the whole run should reach the part that is running. Also cover a run without a display, and a run behind zcProgressAfter, both when it ends before the delay and when it outlasts it.

zcProgressOfParts is the piece that makes the separate files of a split export look like one operation. Each walk numbers its entries from its own beginning and calls its own Init, while the user should see a single display whose position keeps rising. The class therefore has to absorb the inner Init calls, add the entries already finished to every position, and hand back the display's answer. Those promises are written in the header, but the tests do not check them.

The errors this allows are quiet ones. If the finished count were dropped, the second file would send the display back to its beginning, yet the export would still produce correct output. If an inner Init got through, the display would be prepared again with the maximum of one file. Neither mistake fails to compile or changes an exported file, so a test on the calls that reach the display is the practical way to hold the behaviour in place.

RecordingProgress is the right display to use, but it records too little at present. Its Update increments updates and answers from `cancelAt < 0 || pos < cancelAt`, and then the position is gone. Suppose a run has a first part of four entries and a second of three. A correct run delivers 0 to 6, and a broken one delivers 0 to 3 and then 0 to 2, but both leave updates at 7. The counter cannot tell them apart, whereas a list of positions can.

I therefore let RecordingProgress keep the positions in a std::vector<int>, which needs the vector header. Keeping only the last position would be smaller, but it would miss a jump or a repeat in the middle of the run. A second recording class would duplicate the Cancel logic that is already there. The updates counter stays, and so does the return expression, so the answer that the display gives is the same as before.

The main case uses a total of 7, with parts of 4 and 3 entries. The header says that the display is prepared once for the whole count, and the class has no member that stores the total, so the constructor is most probably where Init is passed on. I expect inits to be 1 and max to be 7 straight after construction. Both parts then call Init with their own sizes, as a real walk would. At the end inits must still be 1, and the positions must be exactly 0 to 6. Unequal part sizes matter here, because an offset computed from the wrong part would show.

Cancel deserves its own check, because it depends on the offset as well. With cancelAt at 5 and four entries done, local position 0 arrives as 4 and must answer true, while local position 1 arrives as 5 and must answer false. If the offset were lost, local position 1 would be compared as 1 and the run would go on. The case without a display is short: a null outer has nobody who could cancel, so Update has to answer true, even after a part is done.

The combination with zcProgressAfter is worth a test of its own, because the two wrappers depend on each other. The parts object prepares its outer display early, and zcProgressAfter must remember that Init until the delay has passed. With a delay of one hour, updates on both sides of a part border must answer true and leave the real display untouched, even though its cancelAt of 0 would refuse any position that reached it.

For the run that outlasts the delay, I use a delay of 20 ms and a sleep of 30 ms after both wrappers exist and the first four entries are counted. Local position 1 must then bring up the display with a maximum of 7 and deliver 5, and local position 2 must deliver 6, which is where cancelAt makes it answer false. I assert nothing about an Update before that sleep, because a stalled machine could use up the 20 ms and make such a check unreliable. The hidden case avoids the question through its long delay.

Some details I leave out on purpose. The header does not say which title or flags zcProgressOfParts passes on, nor what its ShouldUpdate answers without a display, so expecting particular values would pin down a guess. The same goes for the text that reaches the display. The tests should fix the documented contract, namely one preparation, continuous positions, Cancel passed through and silence without a display, and leave the implementation free in the rest.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "quendle/runtime/progress.h"
 
@@ -35,6 +36,7 @@
 public:
     int inits = 0, updates = 0, max = 0, cancelAt = -1;
     std::wstring title;
+    std::vector<int> positions;
     void Init(const std::wstring& t, const std::wstring&, int m, int) override
     {
         ++inits;
@@ -44,10 +46,44 @@
     bool Update(int pos, const std::wstring&) override
     {
         ++updates;
+        positions.push_back(pos);
         return cancelAt < 0 || pos < cancelAt;
     }
     bool ShouldUpdate() override { return true; }
 };
+
+TEST(RuntimeProgress, PartsCountOnAsOneRun)
+{
+    // The display is prepared once, for the entries of all parts together.
+    RecordingProgress display;
+    zcProgressOfParts parts(&display, 7);
+    EXPECT_EQ(display.inits, 1);
+    EXPECT_EQ(display.max, 7);
+
+    // Each part counts from its own start; the display goes on from the part before.
+    parts.Init(L"First", L"", 4, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(parts.Update(i, L""));
+    parts.PartDone(4);
+    parts.Init(L"Second", L"", 3, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(parts.Update(i, L""));
+    EXPECT_EQ(display.inits, 1) << "a part's own Init is absorbed";
+    EXPECT_EQ(display.positions, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+
+    // The display's Cancel at a position of the whole run reaches the part.
+    RecordingProgress cancelling;
+    cancelling.cancelAt = 5;
+    zcProgressOfParts cancelled(&cancelling, 7);
+    cancelled.PartDone(4);
+    EXPECT_TRUE(cancelled.Update(0, L""));
+    EXPECT_FALSE(cancelled.Update(1, L""));
+
+    // Without a display nothing cancels.
+    zcProgressOfParts none(nullptr, 7);
+    none.PartDone(4);
+    EXPECT_TRUE(none.Update(0, L""));
+}
 
 TEST(RuntimeProgress, AfterADelayTheDisplayAppearsOnlyForWorkThatRunsThatLong)
 {
@@ -82,4 +118,31 @@
     EXPECT_TRUE(none.Update(1, L""));
 }
 
+TEST(RuntimeProgress, PartsBehindADelayShowTheWholeRun)
+{
+    // Quick parts stay hidden, also from one part to the next.
+    RecordingProgress quick;
+    quick.cancelAt = 0;
+    zcProgressAfter hidden(&quick, std::chrono::hours(1));
+    zcProgressOfParts quickParts(&hidden, 7);
+    EXPECT_TRUE(quickParts.Update(3, L""));
+    quickParts.PartDone(4);
+    EXPECT_TRUE(quickParts.Update(2, L""));
+    EXPECT_EQ(quick.inits, 0);
+    EXPECT_TRUE(quick.positions.empty());
+
+    // A display that appears during the second part covers the whole count.
+    RecordingProgress slow;
+    slow.cancelAt = 6;
+    zcProgressAfter shown(&slow, std::chrono::milliseconds(20));
+    zcProgressOfParts slowParts(&shown, 7);
+    slowParts.PartDone(4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(slowParts.Update(1, L""));
+    EXPECT_EQ(slow.inits, 1);
+    EXPECT_EQ(slow.max, 7);
+    EXPECT_FALSE(slowParts.Update(2, L"")) << "the display's Cancel";
+    EXPECT_EQ(slow.positions, (std::vector<int>{5, 6}));
+}
+
 }  // namespace
